The camera test picks a row in the source and format dialogs without checking what those lists show the operator. A list with wrong or swapped texts would go unnoticed. The test should confirm that both dialogs offer the driver's own input and format names, in the driver's order.

The helper `waehlen` stands in for the operator: it notes the dialog's `objectName`, sets the current row of the `QListWidget` and returns `Accepted`. The row is only a number, so the text at that row is never read. The test checks that the driver has two inputs and two formats, and later which names land in kelon.ini, but nothing links those names to what the dialog displays. Yet the list text is what the operator chooses by.

Suppose the source dialog filled its list with blank texts, or with the two input names swapped, while still mapping row 1 to input 1. Under the present lines `waehlen(1, &name)` accepts, `name` is "quelledialog", and "Simulierte Kamera 2" is stored, so the test passes. With the entries noted, the comparison with `treiber().eingaenge()` fails in both cases. For a correct format dialog the noted entry at row 1 is "320 x 240", the same text that the test expects under `Format`.

I let `waehlen` hand the entries out through an optional pointer, in the same way as the dialog's name. Putting the expectations inside the handler would tie the helper to one dialog, and a second handler would repeat the row selection. The default of `nullptr` keeps calls without the new argument valid. The helper clears the target list first, because the same variable serves both dialogs and the input names must not remain in front of the formats.

The test should pin down two things per dialog. The whole list equals what the driver reports, which covers count, order and wording. The entry at row 1 also equals a literal name, so that the check does not rest on the driver's answer alone. I read that entry with `value(1)`, which gives an empty string for a list that is too short, so the expectation fails cleanly instead of reading out of range. The header describes both dialogs as listing the inputs and the formats, so the program as it stands should satisfy these checks.

@@ -27,11 +27,17 @@
 
 namespace {
 
-// Chooses the row of the list in the next dialog and confirms; the dialog's name is noted.
-void waehlen(int zeile, QString* dialogname = nullptr) {
+// Chooses the row of the list in the next dialog and confirms; the dialog's name and the texts
+// that its list shows are noted.
+void waehlen(int zeile, QString* dialogname = nullptr, QStringList* eintraege = nullptr) {
     meldung::setModalHandler([=](QDialog* dialog) {
         if (dialogname) *dialogname = dialog->objectName();
-        dialog->findChild<QListWidget*>()->setCurrentRow(zeile);
+        auto* liste = dialog->findChild<QListWidget*>();
+        if (eintraege) {
+            eintraege->clear();
+            for (int i = 0; i < liste->count(); ++i) eintraege->append(liste->item(i)->text());
+        }
+        liste->setCurrentRow(zeile);
         return int(QDialog::Accepted);
     });
 }
@@ -47,12 +53,17 @@
     EXPECT_EQ(fenster->treiber().eingaenge().size(), 2);
     EXPECT_EQ(fenster->treiber().formate().size(), 2);
     QString name;
-    waehlen(1, &name);
+    QStringList eintraege;
+    waehlen(1, &name, &eintraege);
     EXPECT_TRUE(quelledialog(fenster));
     EXPECT_EQ(name, "quelledialog");
-    waehlen(1, &name);
+    EXPECT_EQ(eintraege, fenster->treiber().eingaenge());
+    EXPECT_EQ(eintraege.value(1), "Simulierte Kamera 2");
+    waehlen(1, &name, &eintraege);
     EXPECT_TRUE(formatdialog(fenster));
     EXPECT_EQ(name, "formatdialog");
+    EXPECT_EQ(eintraege, fenster->treiber().formate());
+    EXPECT_EQ(eintraege.value(1), "320 x 240");
     EXPECT_EQ(fenster->treiber().bild().size(), QSize(320, 240));
     EXPECT_EQ(kelonIniWert("Kamera", "Eingang"), "Simulierte Kamera 2");
     EXPECT_EQ(kelonIniWert("Kamera", "Format"), "320 x 240");
